The tests for trimming, removing, cutting, pasting and replacing the sound judge a returned movie mainly by its length, track counts and size. An edit that returned the right number of seconds from the wrong part of the movie could therefore still pass.

Please have these tests also check that the expected pictures appear at the expected times. This should cover clips that keep their rotation, a clip converted into an empty document, a cut range pasted back into place, and a landscape clip fitted into an upright movie. The existing checks should stay as strict as they are.

The opening comment says what these tests measure: the returned bytes are read by factsOf, and durations, track counts and sizes are compared with expected numbers. Those numbers describe the shape of a movie. They say nothing about which frames it contains, and that is half of what a range operation promises.

The tail cut shows the gap well. The document is cut from 1.0 to clipDuration, and the remaining part is checked with expectValidMovie(tail.remaining, 1.0). If the cut wrongly kept the last second and dropped the first, the remaining part would still last about 1.0 s and the check would still pass. The replacement test has the same weakness: it compares where the video and sound end, but never looks at a picture.

The means to do better is already in use. The join test calls meanLuma on strips of a frame and expects 16 within 3 for the black bars beside a 4:3 clip in a 16:9 movie. I extend that idea to the other operations instead of adding a second kind of measurement, such as comparing encoded packets. Packet comparison would depend on whether an operation copies or re-encodes the video, which a test of the result should not care about.

I need a source whose sections can be told apart. The generated clips hold a moving gradient, and I do not want to rely on its exact values. So markedMovie pastes a silent 64 by 48 clip into a 128 by 72 one at 0.8 s. Fitting the smaller picture to the height gives 96 by 72, which leaves 16 black pixels on each side. Those bars identify the section wherever an edit moves it, and expectSideBars looks for them in the outer tenths of the width.

The length of that section needs some care. A clip of 1.0 s at 25 frames a second has its last frame starting at 0.96 s, and the file may count its length only up to there. I therefore treat the section as certain only until 1.76 s, and the latest sample inside it is at 1.5 s. The first sample after it is at 2.1 s, which is clear of the end whichever length is used.

Bars alone cannot check the parts outside the marked section. For those, expectSamePicture compares the result at one time with the source at the time it should have come from. It takes four upright strips, so two pictures with the same overall brightness but a different layout do not count as equal. The allowed difference is 4 luma levels, because some results are encoded again and a lossy encoder shifts the mean slightly.

Sample times matter because meanLuma takes the first frame at or after the given time. A time that falls exactly on a frame could pick either of two neighbours after a tiny rounding difference. At 25 frames a second, 0.1 s is 2.5 frames and 0.7 s is 17.5 frames, so the odd tenths lie halfway between frames. The ranges use even tenths, which are whole numbers of frames: 0.6 s is 15 and 1.4 s is 35. Both sides of a comparison then name the same frame with half a frame to spare.

Take a trim of the marked movie from 0.6 to 1.4. The result should last 0.8 s. If the operation returned 0 to 0.8 instead, a length check would see 0.8 s and accept it. With the new case, 0.3 s in the result must show the source at 0.9 s, which has bars. The wrong result would show the document's picture from 0.3 s there, so the difference becomes visible. Before any range is tried, the test also confirms that the marked movie has bars at 0.9 s and a left strip brighter than 30 at 0.1 s.

Removal needs samples on both sides of the join. When 0.4 to 1.0 is removed, 0.3 s must still show 0.3 s of the source, 0.5 s must show 1.1 s, and 1.5 s must show 2.1 s. The first sample catches a removal that starts too early, and the later ones catch a tail that starts at the wrong place. Removing 0 to 1.2 covers the case where nothing comes before the join.

For cutting, the clip and the remaining movie are checked from the same call, since a mistake could hand back the right lengths with either part taken from the wrong place. A further test cuts 0.2 to 0.6, pastes the clip back at 0.2 and looks at the pictures again. Its expected length is the sum of the two measured parts, so rounding in the cut does not count against the paste. Inside and before the pasted range I compare exact frames. After it I look only for the bars, at 0.9 and 1.5 s, because a clip that runs a few milliseconds long could shift later frames slightly.

The paste test already accepts several positions, but one of them is the end of the document, 2.006 s, which is not a whole number of frames. Comparing pictures there could name neighbouring frames, so I add the comparison for a paste at 1.0 s alone. There 0.5 s must still show the document, while 1.1 and 1.3 s must show the clip at 0.1 and 0.3 s.

Three smaller places follow from the same need. The rotated movie keeps its transform, so its coded pictures should match the source with an offset of 0.2 s; meanLuma works in coded coordinates, so no turn has to be undone. Replacing the sound passes the video through, so 0.5 and 1.5 s must show the same pictures as before. The clip converted into an empty QuickTime document should likewise show the same pictures at the same times.

The upright case currently checks the size, the transform and the length. A 64 by 48 clip on a 64 by 96 canvas keeps its size and leaves 24 rows, a quarter of the height, above and below. Fitting and centring should follow the same rule as the sideways bars, so I expect black in the top and bottom fifths and a centre brighter than 30. The centre check keeps an entirely black picture from passing.

The two sideways bar checks in the join test become one call to expectSideBars, which holds the same strips, the same value of 16 and the same tolerance of 3, so nothing there is loosened. The marked movie is built on first use, like the other shared clips, because pasting needs the temporary directory that the fixture sets up. The cost is some extra decoding of very small clips and a few more edits, which seems fair for knowing that the right pictures come back.

@@ -2,9 +2,11 @@
  * Runs the video editing operations end to end on small encoded clips and measures what comes
  * back. Source movies are encoded or remuxed in memory and passed to an operation, and the bytes
  * it returns are read again by factsOf, whose durations, track counts and sizes are compared with
- * expected numbers. failureOf turns a thrown Failure into a value that can be compared. The
- * standard and silent clips are encoded once and shared by reference, so a test that alters bytes
- * works on a copy. After each test the fixture requires the temporary directory to be empty.
+ * expected numbers. A length does not tell which part of a movie came back, so expectSamePicture
+ * and expectSideBars also sample the brightness of chosen frames. failureOf turns a thrown Failure
+ * into a value that can be compared. The standard and silent clips and the marked movie are made
+ * once and shared by reference, so a test that alters bytes works on a copy. After each test the
+ * fixture requires the temporary directory to be empty.
  */
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,34 @@
     return clip;
 }
 
+// How far the mean luma of the same picture may differ between two movies. An operation may encode
+// the picture again, which shifts the mean a little.
+constexpr double lumaTolerance = 4;
+
+// Where the marked section of markedMovie starts. It lasts at least 0.96 s, up to 1.76 s.
+constexpr double markStart = 0.8;
+
+// A 16:9 movie of about 3 s with a 4:3 clip pasted into it. During the clip the picture has black
+// bars at both sides, so this section can be recognised wherever an edit moves it.
+const MovieBytes &markedMovie()
+{
+    static const MovieBytes movie = [] {
+        const MovieBytes wide = encodeClip(VideoClipOptions{.container = "mp4",
+                                                            .width = 128,
+                                                            .height = 72,
+                                                            .framesPerSecond = framesPerSecond,
+                                                            .seconds = 2.0});
+        const MovieBytes mark = encodeClip(VideoClipOptions{.container = "mp4",
+                                                            .width = 64,
+                                                            .height = 48,
+                                                            .framesPerSecond = framesPerSecond,
+                                                            .seconds = 1.0,
+                                                            .withAudio = false});
+        return Edit::paste(mark, Container::mp4, wide, Container::mp4, markStart).movie;
+    }();
+    return movie;
+}
+
 std::vector<float> tone(double seconds, int channels, int rate)
 {
     // The product is cut to whole sample frames: 0.5 s at 48000 gives 24000, and 0 s gives no
@@ -111,6 +141,28 @@
         for (double end : facts.videoEnds) {
             EXPECT_NEAR(end, expectedVideo.value_or(expectedDuration), oneFrame + 1e-3);
         }
+    }
+
+    // The picture of `movie` at `time` is the one `source` shows at `sourceTime`. Four upright strips
+    // are compared, so equal overall brightness is not enough. Times should lie halfway between two
+    // frames, as the odd tenths of a second do at 25 frames a second; rounding then cannot pick a
+    // neighbouring frame.
+    static void expectSamePicture(const MovieBytes &movie, double time, const MovieBytes &source, double sourceTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s, source at " << sourceTime << " s");
+        for (double x : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(meanLuma(movie, time, x, 0, 0.25, 1), meanLuma(source, sourceTime, x, 0, 0.25, 1),
+                        lumaTolerance);
+        }
+    }
+
+    // The outer tenths of the picture are black, as beside a 4:3 clip in a 16:9 movie.
+    static void expectSideBars(const MovieBytes &movie, double time)
+    {
+        SCOPED_TRACE(::testing::Message() << "bars at " << time << " s");
+        EXPECT_NEAR(meanLuma(movie, time, 0, 0, 0.1, 1), 16, 3);
+        EXPECT_NEAR(meanLuma(movie, time, 0.9, 0, 0.1, 1), 16, 3);
     }
 
     // Made anew for each test, before its body runs.
@@ -158,6 +210,52 @@
     }
 }
 
+TEST_F(VideoEditTest, KeepsThePicturesOfTheChosenRange)
+{
+    // A time in the result, the time in the source it must come from, and whether that lies in the
+    // marked section.
+    struct Moment
+    {
+        double at;
+        double sourceAt;
+        bool marked;
+    };
+
+    struct Case
+    {
+        const char *name;
+        Operation operation;
+        double from, to;
+        std::vector<Moment> moments;
+    };
+
+    const MovieBytes &source = markedMovie();
+    // The bars must tell the sections apart, or the cases below would prove little.
+    EXPECT_GT(meanLuma(source, 0.1, 0, 0, 0.1, 1), 30);
+    expectSideBars(source, 0.9);
+
+    // The ranges start and end on even tenths, which are whole frames, so every odd tenth of a result
+    // still lies halfway between two frames.
+    const Case cases[] = {
+        {"trim over the start of the mark", Operation::trim, 0.6, 1.4,
+         {{0.1, 0.7, false}, {0.3, 0.9, true}, {0.7, 1.3, true}}},
+        {"copy over the end of the mark", Operation::copy, 1.2, 2.4, {{0.1, 1.3, true}, {0.9, 2.1, false}}},
+        {"remove over the start of the mark", Operation::remove, 0.4, 1.0,
+         {{0.1, 0.1, false}, {0.3, 0.3, false}, {0.5, 1.1, true}, {1.5, 2.1, false}}},
+        {"remove from the start", Operation::remove, 0, 1.2, {{0.1, 1.3, true}, {0.9, 2.1, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MovieBytes result = Edit::exportRange(source, Container::mp4, c.operation, c.from, c.to);
+        for (const Moment &moment : c.moments) {
+            expectSamePicture(result, moment.at, source, moment.sourceAt);
+            if (moment.marked) {
+                expectSideBars(result, moment.at);
+            }
+        }
+    }
+}
+
 TEST_F(VideoEditTest, RefusesInvalidRanges)
 {
     struct Case
@@ -207,6 +305,9 @@
     // Without this, the comparison above would also pass if the rotation were missing from both
     // movies.
     EXPECT_FALSE(factsOf(result).transform == AffineTransform{});
+    // The coded pictures are those of the source from 0.2 s on, not turned a second time.
+    expectSamePicture(result, 0.1, rotated, 0.3);
+    expectSamePicture(result, 0.5, rotated, 0.7);
     // A QuickTime movie comes back as one.
     EXPECT_EQ(std::string(result.begin() + 4, result.begin() + 8), "ftyp");
     // A box starts with a 4-byte size and a 4-byte type, so the major brand of ftyp lies in bytes
@@ -277,6 +378,9 @@
         ASSERT_EQ(facts.audioTracks, 1);
         EXPECT_NEAR(facts.videoEnds[0], clipVideoEnd, 1e-3);
         EXPECT_NEAR(facts.audioEnds[0], c.expectedAudioEnd, 0.03);
+        // The new sound leaves the pictures where they were.
+        expectSamePicture(result, 0.5, standardClip(), 0.5);
+        expectSamePicture(result, 1.5, standardClip(), 1.5);
     }
 }
 
@@ -339,6 +443,17 @@
     const auto tail = Edit::cut(clip, Container::mp4, 1.0, clipDuration);
     expectValidMovie(tail.remaining, 1.0);
 
+    // Each half holds its own pictures: the clip those of 0.6 to 1.4 s, the rest what lies around
+    // them, with 1.4 s of the source following directly on 0.6 s.
+    const MovieBytes &marked = markedMovie();
+    const auto parts = Edit::cut(marked, Container::mp4, 0.6, 1.4);
+    expectSamePicture(parts.clip, 0.1, marked, 0.7);
+    expectSamePicture(parts.clip, 0.3, marked, 0.9);
+    expectSideBars(parts.clip, 0.3);
+    expectSamePicture(parts.remaining, 0.5, marked, 0.5);
+    expectSamePicture(parts.remaining, 0.7, marked, 1.5);
+    expectSideBars(parts.remaining, 0.7);
+
     // Two milliseconds or more past the end is no longer the whole movie, and then nothing remains.
     EXPECT_EQ(failureOf([&] { Edit::cut(clip, Container::mp4, 0, clipDuration + 0.05); }), Failure::invalidRange);
     EXPECT_EQ(failureOf([&] { Edit::cut(clip, Container::mp4, 0.5, 0.5); }), Failure::invalidRange);
@@ -385,6 +500,13 @@
         EXPECT_EQ(facts.audioTracks, 1);
         EXPECT_NEAR(facts.frameRate, framesPerSecond, 0.5);
     }
+    // The document's pictures lead up to 1.0 s and the clip's own follow from there. This time is a
+    // whole number of frames, which the end of the document is not.
+    const auto middle = Edit::paste(clip, Container::mov, document, Container::mp4, 1.0);
+    expectSamePicture(middle.movie, 0.5, document, 0.5);
+    expectSamePicture(middle.movie, 1.1, clip, 0.1);
+    expectSamePicture(middle.movie, 1.3, clip, 0.3);
+
     EXPECT_EQ(failureOf([&] { Edit::paste(clip, Container::mov, document, Container::mp4, clipDuration + 0.2); }),
               Failure::invalidRange);
     EXPECT_EQ(failureOf([&] { Edit::paste(clip, Container::mov, document, Container::mp4, -0.1); }),
@@ -396,6 +518,28 @@
               Failure::notSelfContained);
 }
 
+TEST_F(VideoEditTest, PastingACutBackRestoresTheOrder)
+{
+    const MovieBytes &source = markedMovie();
+    // The range lies before the mark, so the cut moves the mark 0.4 s forward, to 0.4 s.
+    const auto parts = Edit::cut(source, Container::mp4, 0.2, 0.6);
+    expectSideBars(parts.remaining, 0.5);
+
+    const auto restored = Edit::paste(parts.clip, Container::mp4, parts.remaining, Container::mp4, 0.2);
+    EXPECT_NEAR(restored.at, 0.2, 1e-4);
+    EXPECT_NO_THROW(Edit::validate(restored.movie));
+    EXPECT_NEAR(factsOf(restored.movie).duration,
+                factsOf(parts.remaining).duration + factsOf(parts.clip).duration, oneFrame + 1e-3);
+    for (double time : {0.1, 0.3, 0.5}) {
+        expectSamePicture(restored.movie, time, source, time);
+    }
+    // The mark is back at 0.8 s. Its bars do not change from frame to frame, so a clip that runs a
+    // few milliseconds long does not matter here.
+    for (double time : {0.9, 1.5}) {
+        expectSideBars(restored.movie, time);
+    }
+}
+
 TEST_F(VideoEditTest, PastesIntoAnEmptyDocument)
 {
     const MovieBytes &clip = standardClip();
@@ -408,6 +552,8 @@
     // Another container makes the bytes differ, so the length and the brand are checked instead.
     const auto converted = Edit::paste(clip, Container::mp4, {}, Container::mov, 0);
     expectValidMovie(converted.movie, clipDuration, clipVideoEnd);
+    expectSamePicture(converted.movie, 0.5, clip, 0.5);
+    expectSamePicture(converted.movie, 1.5, clip, 1.5);
     EXPECT_EQ(std::string(converted.movie.begin() + 8, converted.movie.begin() + 12), "qt  ");
 
     // An empty document has no video to place the clip in at 1.5 s, and the failure is noVideo,
@@ -442,8 +588,7 @@
     // The 64 by 48 picture is scaled by 72 / 48 = 1.5 to 96 by 72, leaving a bar of 16 pixels,
     // 12.5 percent of the width, on each side. The sampled strips are 10 percent wide and so lie
     // fully within the bars. Black has luma 16 in limited-range video.
-    EXPECT_NEAR(meanLuma(joined.movie, inClip, 0, 0, 0.1, 1), 16, 3);
-    EXPECT_NEAR(meanLuma(joined.movie, inClip, 0.9, 0, 0.1, 1), 16, 3);
+    expectSideBars(joined.movie, inClip);
     EXPECT_GT(meanLuma(joined.movie, inClip, 0.3, 0.2, 0.4, 0.6), 30);
     // At 0.1 s the document's own picture is showing, and it fills the strip that is black during
     // the clip.
@@ -480,6 +625,12 @@
     // old one would turn the movie twice.
     EXPECT_EQ(turnedFacts.transform, AffineTransform{});
     expectValidMovie(upright.movie, factsOf(turned).duration + factsOf(narrow).duration);
+    // On the 64 by 96 canvas the 64 by 48 clip fills the width and leaves 24 rows, a quarter of the
+    // height, black above and below. The sampled strips are a fifth of the height.
+    const double inUpright = upright.at + 0.3;
+    EXPECT_NEAR(meanLuma(upright.movie, inUpright, 0, 0, 1, 0.2), 16, 3);
+    EXPECT_NEAR(meanLuma(upright.movie, inUpright, 0, 0.8, 1, 0.2), 16, 3);
+    EXPECT_GT(meanLuma(upright.movie, inUpright, 0.25, 0.35, 0.5, 0.3), 30);
 }
 
 TEST_F(VideoEditTest, EachOperationHasItsOwnWorkingFolderAndRemovesIt)
